The two list insertion benchmarks, ours and the standard model, spend part of their timed loop preparing text instead of inserting rows. Each iteration formats 100,000 row numbers again, and the standard model case also converts "24" and "158" from char literals for every row. That inflates both figures and weighs more on the standard side, so the comparison is blurred. The time should cover building the model and view, inserting the same rows, and teardown, without the number formatting and the literal conversion. Benchmark names, row counts and cell contents must stay as they are.

Both insertion cases exist to show what it costs to put 100,000 short rows into a list. Their inner loops are the hot path here, because whatever stands inside them runs 100,000 times per iteration and lands in the reported time. At present that includes work belonging to neither list. Our case calls std::to_string(r) for each row, and the standard case calls QString::number(r) and builds two more QStrings from the char literals "24" and "158".

Take r = 99999. In our case the present loop formats the std::string "99999", hands it to insertRow and throws the temporary away, then does the same again in the next iteration. In the standard case the same row costs one number format plus two conversions from char data to UTF-16, each with a QString buffer of its own. Over one iteration that is 100,000 formats on our side, against 100,000 formats and 200,000 conversions on the other. Ten iterations produce the same 100,000 numbers ten times over.

The texts do not depend on the iteration, so I can make them once before the timed loop. A small helper, RowNumbers, takes the formatting function and returns a vector of its results for rows 0 to 99999. Our case gets a vector of std::string from it and the standard case a vector of QString, so each model receives the type it receives now. One helper also keeps the two cases at the same row count, which I put into kInsertRows instead of leaving the literal in two loops.

The obvious alternative is to keep the formatting where it is and call PauseTiming and ResumeTiming around it. That would happen once per row, and those calls read clocks, so their overhead could easily exceed the formatting they are meant to hide. Pausing once per iteration to rebuild the texts would be tolerable, but it would still repeat identical work for no benefit. Preparing the texts ahead of the loop needs no timer control at all.

For the standard case, the fixed texts become two QString constants made with QStringLiteral. Copying a QString shares its buffer, so each new QStandardItem takes its text without allocating another one. This does favour the standard model a little, since it no longer pays for one buffer per text. I accept that: the benchmark compares our list with a peer, and it is better to give the peer its texts in the form it wants than to charge it for conversions that a caller could avoid. On our side insertRow takes a std::string_view, so a stored std::string passes straight in, and setCell takes a std::string by value, so building "24" and "158" there is part of calling it and stays in the loop.

Lifetimes need a moment's thought. The vectors and constants are declared before the timed loop, so they outlive each model and view built inside it, and their own destruction falls outside the timing. Construction and teardown of the model and view stay inside, as the comment at the top promises. That comment has to say as well that the texts are now prepared beforehand, or a reader would assume that formatting is still counted. The extra memory is one set of 100,000 short strings per run of the case, which is small beside the rows themselves.

The rows must not change. Row 0 still begins with "0" and the last row with "99999", followed by "24" and "158", and the standard case still appends an empty fourth item. The view is still attached before the first row goes in, so it is notified of each insertion. If I wanted to pin this down, I would check that either model holds 100,000 rows after the inner loop and that its first and last rows carry those texts.

The registered names stay, so filters and scripts that select these cases keep working. The figures themselves should drop, probably more for the standard model than for ours, and results recorded before this should not be compared with later ones. I have no measurements, so I claim only that the work leaves the timed loop, not how much time it saves.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QStandardItemModel>
@@ -20,11 +21,13 @@
 // rows whose last cell is very long, and inserting 100,000 short rows. The repaint cases fill
 // their model once before timing and hand the view to one shared loop, so only scrolling and
 // painting are measured. The insert cases build the model and view anew in each iteration, so
-// construction and teardown count too. Each case calls EnsureGuiApp first, because Qt widgets need
-// an application object.
+// construction and teardown count too; the row numbers are formatted, and the peer's texts made
+// into QStrings, once before timing, so that preparing text does not count as inserting. Each case
+// calls EnsureGuiApp first, because Qt widgets need an application object.
 constexpr int kRows = 10'000;
 constexpr int kCellChars = 10'000;
 constexpr int kRepaints = 20;
+constexpr int kInsertRows = 100'000;
 constexpr rt::ColumnLayout kColumns[] = {{"n", 100}, {"zeros", 90}, {"digits", 100}, {"text", 380}};
 constexpr rt::ControlLayout kList = {.kind = rt::ControlKind::ListView,
                                      .name = "list",
@@ -76,12 +79,23 @@
     Repaint(view, state);
 }
 
+// The first cells of the inserted rows, "0" to "99999", in the string type that format gives.
+template <class Format>
+auto RowNumbers(Format format) {
+    std::vector<decltype(format(0))> numbers;
+    numbers.reserve(kInsertRows);
+    for (int r = 0; r < kInsertRows; ++r)
+        numbers.push_back(format(r));
+    return numbers;
+}
+
 void ListInsert_Ours(benchmark::State& state) {
     EnsureGuiApp();
+    const auto numbers = RowNumbers([](int r) { return std::to_string(r); });
     for (auto _ : state) {
         rt::ListViewControl view(kList, nullptr);
-        for (int r = 0; r < 100'000; ++r) {
-            const int row = view.listModel()->insertRow(-1, std::to_string(r));
+        for (const std::string& number : numbers) {
+            const int row = view.listModel()->insertRow(-1, number);
             view.listModel()->setCell(row, 1, "24");
             view.listModel()->setCell(row, 2, "158");
         }
@@ -90,14 +104,18 @@
 
 void ListInsert_Standard(benchmark::State& state) {
     EnsureGuiApp();
+    // The items share the buffers of these texts, so no text is converted or copied while timing.
+    const auto numbers = RowNumbers([](int r) { return QString::number(r); });
+    const QString zeros = QStringLiteral("24");
+    const QString digits = QStringLiteral("158");
     for (auto _ : state) {
         QStandardItemModel model(0, 4);
         QTableView view;
         // Attached before the rows go in, so the view is notified of each insertion.
         view.setModel(&model);
-        for (int r = 0; r < 100'000; ++r) {
-            model.appendRow({new QStandardItem(QString::number(r)), new QStandardItem("24"),
-                             new QStandardItem("158"), new QStandardItem()});
+        for (const QString& number : numbers) {
+            model.appendRow({new QStandardItem(number), new QStandardItem(zeros),
+                             new QStandardItem(digits), new QStandardItem()});
         }
     }
 }
